The category editor can change a category's type without the user touching the type list. If the current record has a type that the list has no entry for, the list shows some other type, or none. The next store then writes a type the user never chose into the record, so merely selecting such a category and moving on loses its type. The type list should show no selection for such a record, and the record should keep its type until the user picks an entry. Categories with a listed type must behave as before.

The type list and the record are joined by two translations. UpdateControls passes CategoryListIndexOfType(record.GetType()) to SetSelection, and StoreControls passes GetSelection() through CategoryTypeOfListIndex into SetNameAndType. This works as long as the type has a row. It fails for any other number, because neither direction can express that this type is not in the list.

On the way out, QPopUpList::SetSelection is documented to change nothing when the index is out of range. If CategoryListIndexOfType answers with such an index for an unknown type, the row of the previously shown record stays selected. If it answers with some default row instead, that row is selected. I have not checked which of the two happens, but both are wrong: the list claims a type the record does not have, and StoreControls believes it.

On the way back, StoreControls does not look at whether anything is selected. The present comment says it openly: a row outside the list stores type 2. With a selection of -1 the record therefore silently becomes "Text". That hits a record with an unlisted type that is the first one shown, when no row has been selected yet.

Take two records, the first of type 3 ("Number") and the second of type 7. The entries are "Text", "Number", "Auto-Numbering" and "Set", so type 3 is row 1. Today, selecting the second record leaves row 1 selected if the translation gives an invalid index, and leaving that record then stores type 3 in it. If the translation falls back to row 0 instead, the record ends up with type 2. The 7 is lost either way, although the user only looked at the record.

Such a number is possible because SetNameAndType takes any int, and GetCategoryTypeName explicitly allows for values other than its four. Type numbers probably also come from saved definitions without a range check, though that still has to be confirmed. The options page and the category dialogs both store through this class, so a wrong type in the record can travel on into the program-wide definitions.

The remedy is to let the absence of a selection mean that there is no listed type, in both directions. A small TypeRow function asks for the row and accepts it only if CategoryTypeOfListIndex leads back to the same type. That round trip avoids relying on what CategoryListIndexOfType returns for unknown numbers. For type 7 the way back can only give a listed type or the fallback 2, so the comparison fails and TypeRow returns -1. For type 2 the fallback does no harm, since "Text" really has a row.

ShowType then selects the row if there is one. Otherwise the list must lose its selection, and QPopUpList has no operation that does this directly, because SetSelection(-1) is ignored. Emptying the list and adding the entries again is the one way its interface offers. I move the filling out of the constructor into FillTypeList so that both places use the same entries in the same order, and ShowType refills only if something is selected. This rests on a freshly filled list having no selection, which I expect from a drop-down list but want a test to confirm. If the native list selected its first entry by itself, such a record would still be stored as "Text", which is no worse than today.

StoreType is the counterpart: with a negative selection it returns and leaves the record alone; otherwise it does what StoreControls does now, passing the record's own name back with the new type. In the example, selecting the second record makes the list lose its selection, GetSelection gives -1, and the record leaves the editor with type 7. The first record still goes through row 1 and comes back as type 3.

I considered adding an extra entry for the unknown type. It would need a text and a row that the translation functions do not know, and it would have to disappear again for the next record. I also considered correcting the type to "Text" on display, but that is the same silent change made earlier. Remembering the last shown type would need a new member, and the selection already carries the information.

The user can still repair such a record. Picking a row makes GetSelection non-negative, so OnTypeAction stores the chosen type, and UpdateControls then finds a row for it and selects it as usual. The list is not emptied during that action, because by then the type is a listed one. Refilling does not start an action of its own either, since the list's operations are documented not to count as user actions. The order inside OnTypeAction, storing first and updating second, stays as it is and matters just as much here.

Some comments have to follow. The remark that an outside row stores type 2 no longer holds for the store, and the explanation of why hidden and disabled controls may be read must now allow for a type list without a selection. The constructor now empties the list before filling it, which makes no difference for a list that starts out empty. The choice of visible and enabled controls is not touched, so GetCategoryControlStates still decides from the record's type, whatever that is.

A test should put a "Number" record and one of type 7 into the working list, select them in turn with SelectAndUpdate, and check that the list reports -1 for the second, that its type is still 7 after leaving it, and that all four entries are present in order. It should repeat this with the type 7 record first, so that no row was ever selected. A last case should select row 3 for that record, call OnTypeAction, and expect type 0, "Set".

@@ -3,7 +3,8 @@
  * writes the controls into the current record, then shows the record that is now current and
  * decides which controls are visible and enabled. The current record is a bare pointer, into the
  * working list or to a caller's record, so it must stay valid until it is replaced. Controls the
- * window lacks are passed over.
+ * window lacks are passed over. A record whose type has no row in the type list is shown with no
+ * row selected, and keeps its type until the user picks a row.
  */
 #include "app/CategoryEditorControls.h"
 
@@ -51,18 +52,57 @@
     if (QTextControl* control = window.GetTextControl(identifier))
         control->SetText(NStr(text));
 }
+
+/// The entries of the type list anew, with no row selected.
+void FillTypeList(QPopUpList& types)
+{
+    // The order of the entries matters: TypeRow and StoreType translate between a row of this
+    // list and a type number.
+    NStringArray names;
+    FillCategoryTypeList(names);
+    types.Clear();
+    types.AddItems(names);
+}
+
+/// The row of the type list that stands for type; -1 when no row does.
+int TypeRow(int type)
+{
+    // Only a row that leads back to the same type stands for it; a fallback row does not.
+    const int row = CategoryListIndexOfType(type);
+    return row >= 0 && CategoryTypeOfListIndex(row) == type ? row : -1;
+}
+
+/// Selects the row of type, or no row when the list does not offer that type.
+void ShowType(QPopUpList& types, int type)
+{
+    const int row = TypeRow(type);
+    if (row >= 0)
+    {
+        types.SetSelection(row);
+        return;
+    }
+    // SetSelection ignores an index outside the list, so the row of the record shown before would
+    // stay selected. Only filling the list again takes the selection away.
+    if (types.GetSelection() >= 0)
+        FillTypeList(types);
+}
+
+/// The type of the selected row into record; the record keeps its type when no row is selected.
+void StoreType(QPopUpList& types, CategoryData& record)
+{
+    const int row = types.GetSelection();
+    if (row < 0)
+        return;
+    // The setter takes both values, so the record's own name is passed back and only the type
+    // changes.
+    record.SetNameAndType(record.GetName(), CategoryTypeOfListIndex(row));
+}
 } // namespace
 
 CategoryEditorControls::CategoryEditorControls(QControlsSupervisor& window) : m_window(window)
 {
-    // The order of the entries matters: StoreControls and UpdateControls translate between a row
-    // of this list and a type number.
     if (QPopUpList* types = m_window.GetPopUpList(kTypeList))
-    {
-        NStringArray names;
-        FillCategoryTypeList(names);
-        types->AddItems(names);
-    }
+        FillTypeList(*types);
     SetText(m_window, kHideLabels, "Hide labels");
     SetText(m_window, kColorLabel, "Color");
 }
@@ -78,12 +118,11 @@
     if (m_current == nullptr)
         return;
     CategoryData& record = *m_current;
-    // The setter takes both values, so the record's own name is passed back and only the type
-    // changes. A row outside the list stores type 2.
     if (QPopUpList* types = m_window.GetPopUpList(kTypeList))
-        record.SetNameAndType(record.GetName(), CategoryTypeOfListIndex(types->GetSelection()));
+        StoreType(*types, record);
     // Values are read from hidden and disabled controls too. This is harmless to the record only
-    // because UpdateControls fills every control from it, whatever its state.
+    // because UpdateControls fills every control from it, whatever its state, and leaves the type
+    // list without a selection when it cannot show the record's type.
     if (QToggleControl* unique = m_window.GetToggleControl(kUnique))
         record.unique = unique->IsChecked();
     if (QTextControl* engine = m_window.GetTextControl(kEngine))
@@ -106,7 +145,7 @@
     {
         const CategoryData& record = *m_current;
         if (QPopUpList* types = m_window.GetPopUpList(kTypeList))
-            types->SetSelection(CategoryListIndexOfType(record.GetType()));
+            ShowType(*types, record.GetType());
         if (QToggleControl* unique = m_window.GetToggleControl(kUnique))
             unique->SetChecked(record.unique);
         if (QTextControl* engine = m_window.GetTextControl(kEngine))
@@ -170,7 +209,8 @@
 void CategoryEditorControls::OnTypeAction()
 {
     // The new type has to be in the record first: UpdateControls would otherwise set the list back
-    // to the old type and choose the states for it.
+    // to the old type, or to no selection when the old type has no row, and choose the states for
+    // the old type.
     StoreControls();
     UpdateControls();
 }
